The editor for a single address limits the length of the address text, but the user learns of that limit nowhere. Typing or pasting a longer address and pressing OK silently drops the end of it. While the address is being edited, show how many characters it has and how many are allowed, and make it obvious when the end is going to be cut, so the user can shorten it first.

When the form ends with OK, EditAddress takes memo->toPlainText().left(int(kMaxAddressText)) and passes the result to AddressOfMemo. kMaxAddressText is 512 in this program, so whatever follows the first 512 characters is dropped at that point. Nothing around that line tells the user about it, and the memo accepts any amount of text. A postcode or a country name at the end of a long address can therefore disappear without a word.

I want the user to see this before pressing OK. A label directly under the memo can show the current length and the limit, and it can say how many characters are going to be cut once the text is too long. I considered refusing OK for a long address, as the loop already does for blank values. That would change what OK does with a text that is accepted today, and it would put another message box in the way. Blocking input in the memo at the limit would be worse, because a long paste would then lose its end at once and the user could not choose what to shorten. The label leaves the stored result as it is and only makes the cut visible.

The count has to agree with the cut, otherwise the label would mislead. Both use the plain text of the memo, where a line break is one character, and both count in QString units. The address "a\nb" therefore counts as 3, although AddressOfMemo turns it into the four characters of "a\r\nb" afterwards. Counting the converted text would announce a cut too early for an address with many lines.

With 530 characters in the memo, the present code returns the first 512 to the caller and shows nothing. With the label, the same text gives "530 of 512 characters, the last 18 will be cut" in bold while the user is still typing, and pressing OK without shortening it still keeps the first 512. A text of exactly 512 characters loses nothing, so it reads "512 of 512 characters" in the normal weight. The comparison must therefore be strictly greater than the limit. The bold weight is set again on every update, so it goes away as soon as the text fits.

The label also has to be filled once when the form is built, because textChanged only reports later changes. This matters for an existing address that is already too long, which can probably come from a CSV import: the warning is there before the user touches anything. A test should find the label by its object name and check the text for an empty memo, for exactly 512 characters and for 513. It should also check that the text returns to the plain form after shortening, and that OK on an overlong address still gives the first 512 characters.

@@ -142,6 +142,30 @@
     layout->addWidget(new QLabel(QObject::tr("(e.g., \"Milky Way Co.\" or \"My Home Address\"):"), &form));
     layout->addWidget(memoLbl);
     layout->addWidget(memo);
+    // The memo takes text of any length and the part beyond the limit is cut on OK, so the line
+    // under it shows the length while the user types and announces the cut before it happens.
+    auto* countLbl = new QLabel(&form);
+    countLbl->setObjectName("AddrCountLbl");
+    const auto showCount = [memo, countLbl] {
+        // Counted in the memo's own text, as the cut is: a line break is one character here.
+        const qsizetype count = memo->toPlainText().size();
+        const qsizetype limit = qsizetype(kMaxAddressText);
+        const bool tooLong = count > limit;
+        countLbl->setText(tooLong ? QObject::tr("%1 of %2 characters, the last %3 will be cut")
+                                        .arg(count)
+                                        .arg(limit)
+                                        .arg(count - limit)
+                                  : QObject::tr("%1 of %2 characters").arg(count).arg(limit));
+        // Bold only while something would be lost; the weight goes back once the text fits.
+        QFont font = countLbl->font();
+        font.setBold(tooLong);
+        countLbl->setFont(font);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, countLbl, showCount);
+    // The signal reports later changes only, and an address may be too long already when it is
+    // opened.
+    showCount();
+    layout->addWidget(countLbl);
     layout->setContentsMargins(11, 11, 11, form.DlgButtons().ReservedHeight() + 11);
     form.resize(420, 300);
     form.DlgButtons().PlaceButtons();
@@ -153,7 +177,8 @@
             return false;
         const std::u16string newTitle = U(titleEdt->text());
         // The text is cut to the limit while a line break still counts as one character;
-        // AddressOfMemo makes it two afterwards.
+        // AddressOfMemo makes it two afterwards. The label under the memo counts in the same way,
+        // so it has already told the user how much is lost here.
         std::u16string newAddress = AddressOfMemo(memo->toPlainText().left(int(kMaxAddressText)));
         // A title of nothing but spaces counts as blank, as does an empty one.
         if (newTitle.find_first_not_of(u' ') == std::u16string::npos) {
